When a check in the drag tests fails, the report is hard to use. Picked cards come out as raw pointers, while positions and draw orders come out as raw bytes, so nobody can tell which letter went wrong or where it stood. A drag is also judged only once it has finished, so a press that missed its card looks like a lift that did nothing. Failures should name the letters, show readable positions and orders, and tell apart a missed press, something happening on the way, and a faulty lift. Existing checks must stay as strict.

These tests compare the right things, but their failures say little. The picks are held as a `std::vector<Card*>`, so a mismatch prints two lists of addresses. `GetOrderLayers` gives a `Vector2` and `position()` a `Vector3`. Neither struct declares a stream operator or a printer for gtest, so gtest falls back to dumping their bytes. Whoever reads such a report has to run the test again in a debugger to learn which card was involved.

The second weakness is timing. `Drag` queues the press, four moves and the lift, one event per frame, and checks nothing in between. The tests only look at the board afterwards. If the press misses the first card, the swap never happens; if the lift is ignored, the swap never happens either. Both leave the word unswapped, and the only clues to which half failed are the list of unreadable pointers, the `cardPick` count and whether `firstCard` is still set at the end.

Take the drag from C to T as an example. If the lift does nothing, `selected` holds only C. Today the failure shows one address against two. With a `Picked` check that prints letters, the same failure reads: picked "C", expected "CT". If the press misses and the lift also taps nothing, the message is: picked "", expected "CT". A card tapped twice would show as "CC", which an address list reveals only to someone who compares the digits.

A letter is enough to name a card here because `WordBoard` deals TCA and DOG, and those six letters are all different. I considered adding the position to the name as well, but a card may be in flight when a check runs, so its position would describe the moment and not the card. The slot would be no better, because a swap changes it. The letter stays with the card, so it is the stable label.

For positions, suppose C stops halfway to T's slot, at x = -0.5 and y = 4. Today that appears as two runs of bytes. With `StandsAt` it reads that C stands at (-0.5, 4, 0), expected (-1, 4, 0), off by (0.5, 0, 0). I keep the comparison exact with `==`, as it is now. The offset matters because `Describe` prints through a default string stream with limited precision, so two positions that differ by a rounding error could look identical in the text. The printed difference still shows it.

Draw orders get the same treatment in `DrawsAt`, which labels the two numbers as the face order and the letter order. `Describe` would accept a `Vector2` by implicit conversion, but it would print a meaningless third coordinate. Those two numbers are not a place in the world anyway, so a sentence that names each of them is clearer.

The obvious alternative is a `PrintTo` overload for the vector types, which would leave every `EXPECT_EQ` as it stands. I decide against it because gtest finds such a function through the namespace of the type, so it would have to live in `engine`. Defined in one test source only, it could make the same gtest template differ between sources linked into one binary, which breaks the one-definition rule. Small functions returning `AssertionResult` in the anonymous namespace carry no such risk.

Inside `Drag` I add two kinds of check. After the frame of the press, exactly one more card must have been picked than before. After each move, the list of picks must equal the list as it stood after the press. Both rest on how input works: the comment on `pressedCollider` says that a press dragged onto another collider taps that one as it lifts. The press itself is therefore the first tap, and the moves pick nothing. Each message gives the world position of the press or of the target, and a move also reports how far along it is.

I count picks relative to the size before the press instead of demanding a list with one entry, so `Drag` does not depend on being the first thing a test does. The checks are `EXPECT` rather than `ASSERT`, because returning early from the helper would leave the pointer held down and the caller would carry on regardless. Every drag these tests make through the helper starts at the position of a card, including the case that lifts where it went down, so the new expectation suits them all.

The swapper's `firstCard` also needs words. `EXPECT_EQ` against `&a` stays, and its message now adds the letter of the waiting card, or "no card" when there is none. `FirstPick` tests `firstCard` before dereferencing it, so reporting a failure cannot itself crash. In the table test I also take a reference to the card in slot 2 before tapping it, since after the swap that slot holds a different card. With that reference I can check that the picks are C and then A, next to the existing check for TAC.

The tutorial drag goes through its own rig and has no list of picks, so it gets its checks directly. After the press and its 13 frames, `firstCard` must be set, and this one is an `ASSERT`, because a drag that never took hold of U has nothing further to tell. Just before the lift, the count of `cardSwap` sounds must still be 0. The existing count of 1 after the lift then shows that the lift caused the swap. The last check, that no pick remains, gets a sentence of its own.

Nothing is loosened: each replaced comparison still uses the same equality on the same values, with only its report changed. The new expectations describe stages that the finished drags already imply. The message text after `<<` is evaluated only when a check fails, so passing runs do no extra formatting there. The one new include is `<string>`, since the helpers now build strings themselves. It is still worth breaking one expectation of each kind by hand once, to read the resulting messages.

@@ -2,6 +2,7 @@
 // word board and in the tutorial; drags that end anywhere else are the first tap alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/BoardTestHelpers.h"
@@ -17,6 +18,38 @@
 
 namespace {
 
+// What failures say of the cards, where gtest would print addresses and bytes. The six letters of
+// the word board all differ, so a letter names its card.
+std::string Name(const Card& card) { return std::string(1, static_cast<char>(card.GetChar())); }
+
+std::string Letters(const std::vector<Card*>& cards) {
+    std::string out;
+    for (const Card* card : cards) out += Name(*card);
+    return "\"" + out + "\"";
+}
+
+// The same cards in the same order.
+::testing::AssertionResult Picked(const std::vector<Card*>& picked, const std::vector<Card*>& expected) {
+    if (picked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picked " << Letters(picked) << ", expected " << Letters(expected);
+}
+
+// Exact, as == is; the offset shows a difference too small to see in the two places.
+::testing::AssertionResult StandsAt(const Card& card, Vector3 place) {
+    const Vector3 at = card.transform().position();
+    if (at == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name(card) << " stands at " << testing_support::Describe(at) << ", expected "
+                                         << testing_support::Describe(place) << ", off by "
+                                         << testing_support::Describe(at - place);
+}
+
+::testing::AssertionResult DrawsAt(const Card& card, Vector2 orders) {
+    const Vector2 now = card.GetOrderLayers();
+    if (now == orders) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name(card) << " has face order " << now.x << " and letter order " << now.y
+                                         << ", expected " << orders.x << " and " << orders.y;
+}
+
 // Row CAT with slots at x = -1, 0, 1 (y 4); column DOG with slots at y = -0.1, -1, -1.9 (x 3).
 struct WordBoard {
     BoardFixture f{Level({{"CAT", false, {0, 4}}, {"DOG", true, {3, -1}}})};
@@ -26,15 +59,27 @@
         f.DealFixed({u"TCA", u"DOG"});
         f.swapper().OnCardSelected.AddListener([this](Card& card) { selected.push_back(&card); });
     }
-    // Down, a few moves on the way and the lift, one event a frame, as a finger makes them.
+    // The card that waits for a second one, for a failure's message.
+    std::string FirstPick() {
+        const auto& first = f.swapper().firstCard;
+        return first ? Name(*first) : "no card";
+    }
+    // Down, a few moves on the way and the lift, one event a frame, as a finger makes them. `from`
+    // lies on a card: the press picks it, and the moves pick nothing more.
     void Drag(Vector3 from, Vector3 to) {
         const Vector2 a = f.ScreenPoint(from), b = f.ScreenPoint(to);
         auto& input = f.engine().input();
+        const std::size_t before = selected.size();
         input.QueuePointer({PointerEvent::Kind::Down, a});
         f.Frames(1);
+        EXPECT_EQ(selected.size(), before + 1)
+            << "the press at " << testing_support::Describe(from) << " should pick one card; picked so far: " << Letters(selected);
+        const std::vector<Card*> pressed = selected;
         for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
             input.QueuePointer({PointerEvent::Kind::Move, a + (b - a) * t});
             f.Frames(1);
+            EXPECT_TRUE(Picked(selected, pressed))
+                << "before the lift, " << t * 100 << "% of the way to " << testing_support::Describe(to);
         }
         input.QueuePointer({PointerEvent::Kind::Up, b});
         f.Frames(1);
@@ -49,16 +94,16 @@
     const Vector3 homeA = a.GetCardPosition(), homeB = b.GetCardPosition();
     const Vector2 ordersA = a.GetOrderLayers(), ordersB = b.GetOrderLayers();
     Drag(a.transform().position(), b.transform().position());
-    EXPECT_EQ(selected, (std::vector<Card*>{&a, &b}));
+    EXPECT_TRUE(Picked(selected, {&a, &b}));
     EXPECT_EQ(f.collection(0).GetCurrentWord(), u"CTA");
-    EXPECT_EQ(a.GetOrderLayers(), ordersB);
-    EXPECT_EQ(b.GetOrderLayers(), ordersA);
+    EXPECT_TRUE(DrawsAt(a, ordersB));
+    EXPECT_TRUE(DrawsAt(b, ordersA));
     EXPECT_EQ(f.Plays("cardPick"), 1);
     EXPECT_EQ(f.Plays("cardSwap"), 1);
     f.Frames(f.SwapFrames() + 20);
-    EXPECT_EQ(a.transform().position(), homeB);
-    EXPECT_EQ(b.transform().position(), homeA);
-    EXPECT_FALSE(f.swapper().firstCard);
+    EXPECT_TRUE(StandsAt(a, homeB));
+    EXPECT_TRUE(StandsAt(b, homeA));
+    EXPECT_FALSE(f.swapper().firstCard) << "still waiting for a second card: " << FirstPick();
 }
 
 TEST_F(WordBoardDrag, AcrossWordsInOneFrameToo) {
@@ -66,7 +111,7 @@
     Card& g = f.card(1, 2);  // G of the column
     f.engine().input().QueueDrag(f.ScreenPoint(a.transform().position()), f.ScreenPoint(g.transform().position()));
     f.Frames(1);
-    EXPECT_EQ(selected, (std::vector<Card*>{&a, &g}));
+    EXPECT_TRUE(Picked(selected, {&a, &g}));
     EXPECT_EQ(f.collection(0).GetCurrentWord(), u"GCA");
     EXPECT_EQ(f.collection(1).GetCurrentWord(), u"DOT");
 }
@@ -87,11 +132,13 @@
         Card& a = t.f.card(0, 1);
         const Vector3 at = a.transform().position();
         t.Drag(at, at + c.offset);
-        EXPECT_EQ(t.selected, (std::vector<Card*>{&a}));
-        EXPECT_EQ(t.f.swapper().firstCard, &a);
+        EXPECT_TRUE(Picked(t.selected, {&a}));
+        EXPECT_EQ(t.f.swapper().firstCard, &a) << "waiting for a second card: " << t.FirstPick();
         EXPECT_EQ(t.f.Plays("cardSwap"), 0);
         // The next tap finishes the swap as usual: the drag left nothing pending.
-        t.f.Tap(t.f.card(0, 2));
+        Card& last = t.f.card(0, 2);  // A
+        t.f.Tap(last);
+        EXPECT_TRUE(Picked(t.selected, {&a, &last}));
         EXPECT_EQ(t.f.collection(0).GetCurrentWord(), u"TAC");
     }
 }
@@ -108,16 +155,18 @@
     const Vector2 from = camera.WorldToScreenPoint(u.transform().position() + band).xy();
     t.h->input().QueuePointer({PointerEvent::Kind::Down, from});
     t.Frames(13);  // the later cards step down out of the pick's way meanwhile
+    ASSERT_TRUE(t.swapper().firstCard) << "the press on U's tap band picked no card";
     const Vector2 to = camera.WorldToScreenPoint(tee.transform().position() + band).xy();
     t.h->input().QueuePointer({PointerEvent::Kind::Move, (from + to) / 2});
     t.Frames(1);
+    EXPECT_EQ(t.Plays("cardSwap"), 0) << "swapped on the way, before the lift over T";
     t.h->input().QueuePointer({PointerEvent::Kind::Up, to});
     t.Frames(1);
     EXPECT_EQ(t.Plays("cardPick"), 1);
     EXPECT_EQ(t.Plays("cardSwap"), 1);
     t.Frames(40);
     EXPECT_EQ(TutorialRig::Letters(t.levelOne()), "TNU");
-    EXPECT_FALSE(t.swapper().firstCard);
+    EXPECT_FALSE(t.swapper().firstCard) << "a card still waits for a second one after the swap";
 }
 
 }  // namespace
